The scaled skin tests only ask the engine for its scaled skin at 144 DPI. A program can have windows on screens of different DPIs at the same time, and nothing checks that this works. Please cover 144 and 192 DPI side by side: each needs its own copy that is kept, and both copies must follow a hue change. Please also cover the engine's answer while its skin is empty or changing. Scaling should be shown to leave the bitmaps it reads from untouched, and the check for art of the wrong size should look at more than one pixel.

The engine test asks `SourceForDpi(144)` twice, compares the pointers and checks that the form is 562 wide. It then changes the hue and looks at the 144 copy again. `SourceForDpi` promises more than that: a copy for each DPI, made on first use and kept until the skin changes, and the loaded skin itself while that skin is changing or empty. With only one scaled DPI in play, an engine that remembers just the last copy would satisfy these checks.

That weakness matters because the engine hands out plain pointers. If a request for 192 DPI replaced the 144 copy, a window on the other screen would be left with a pointer to a freed skin. So the engine test now requests 192 after 144, expects a third distinct source whose form is 750 wide, twice 375, and then asks for both DPIs again and expects the same two pointers. A cache with a single slot passes today. Under the new checks it has to build a new 144 copy while the 192 copy is still held, so the pointer comparisons should expose it.

The hue case gets its own test with two flat colours instead of a second sample pixel in the existing one. The existing check reads pixel (9, 6) of the second bitmap at 144 DPI, and I would have to work out which pixel corresponds to it at 192 and whether its colour really moves. With the states skin, pixel (0, 0) is red at both DPIs before the change. After `SetDeltaHue(60)` I compare each copy with one freshly scaled from the engine's source. I do not compare with the shifted source pixel directly, because resampling an arbitrary colour might round a channel by one, and that is not what this test is about. The `ASSERT_NE` against red keeps the comparison from passing on an unchanged hue.

The empty and changing answers fit in one short test. A new engine holds no skin, so 144 DPI must give `Source()` itself. After filling the source and setting its changing flag, the answer must still be `Source()`. Once the flag is cleared, a real copy must appear, with its bitmap at 6 by 9 and the hot state starting at row 4. That last step also shows that the earlier answers were not stored as the copy for 144. I set the flag before any copy exists, so the test pins down that no copy is made from a skin in the middle of a change.

Serving several DPIs also relies on scaling leaving its input alone, since every copy is made from the same source. After the hard outline check, the states test now verifies that the source bitmap is still 4 by 6 with blue starting at row 3, and that scaling the same source for 192 DPI gives 8 by 12 with blue starting at row 6. The art test gets the matching check that the 200 % art is still 8 by 12, green above row 6 and yellow from there on.

The check for art of another size is thin today. It reads only pixel (0, 0) and expects red, so a bitmap that is red from top to bottom, or one of the wrong size, would pass. The new check on the same call expects 8 by 12, red in rows 0 to 5 and blue in rows 6 to 11. Pixel (0, 0) is still among the pixels compared, so nothing that was checked before is lost.

These checks share one shape: a size, the row where the hot state begins, and two colours. I put that into a small helper, `ExpectStates`, next to `FillStatesSkin` in the anonymous namespace, rather than repeating the loop each time. It reads only the first column, because the last one is the transparent outline and the column beside it may be affected by resampling. The row number is streamed into the assertion, so a failure says where the states are split wrongly.

All of this stays within the tests. The expected numbers are either exact doublings, where no rounding is involved, or the 6 by 9 result with its split at row 4, which is 4.5 taken to the even neighbour. The new 192 DPI checks therefore do not depend on the rounding rule at all.

@@ -66,6 +66,15 @@
     source.Adopt(std::move(objects), std::move(bitmaps));
 }
 
+// The bitmap of a states skin has this size, and its hot state begins at row hotTop. Looks at the
+// first column: the last one is the transparent outline.
+void ExpectStates(const TKsBitmap& bitmap, int width, int height, int hotTop, uint32_t normal, uint32_t hot)
+{
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) ASSERT_EQ(bitmap.Pixel(0, y), y < hotTop ? normal : hot) << y;
+}
+
 } // namespace
 
 TEST(ScaledSkin, StatesStackedInOneBitmapAreResampledApartAndAHardOutlineStaysHard)
@@ -85,6 +94,9 @@
     }
     // The column that is partly outline, partly outside, is one or the other.
     EXPECT_TRUE(HasHardAlpha(bitmap));
+    // The source keeps its bitmap, so that a screen of another DPI is served from the same one.
+    ExpectStates(*source.Bitmaps().Item(0), 4, 6, 3, red, blue);
+    ExpectStates(*ScaledSkinSource(source, 192)->Bitmaps().Item(0), 8, 12, 6, red, blue);
 }
 
 TEST(ScaledSkin, TheArtDrawnAt200PercentGivesTheBitmapsWhenItHasThemAtTwiceTheSize)
@@ -111,7 +123,36 @@
     // Art of another size is not the same drawing: the 96-DPI bitmap is enlarged instead.
     TSeSkinSource other(nullptr);
     FillStatesSkin(other, 8, 5, green, yellow);
-    EXPECT_EQ(ScaledSkinSource(source, 192, &other)->Bitmaps().Item(0)->Pixel(0, 0), red);
+    ExpectStates(*ScaledSkinSource(source, 192, &other)->Bitmaps().Item(0), 8, 12, 6, red, blue);
+    // The art is left as it was.
+    ExpectStates(*art.Bitmaps().Item(0), 8, 12, 6, green, yellow);
+}
+
+TEST(ScaledSkin, TheEngineAnswersItsOwnSkinWhileThatIsEmptyOrChanging)
+{
+    TSeSkinEngine engine(nullptr);
+    EXPECT_EQ(engine.SourceForDpi(144), engine.Source());
+    FillStatesSkin(*engine.Source(), 4, 3, red, blue);
+    engine.Source()->SetChanging(true);
+    EXPECT_EQ(engine.SourceForDpi(144), engine.Source());
+    engine.Source()->SetChanging(false);
+    TSeSkinSource* scaled = engine.SourceForDpi(144);
+    ASSERT_NE(scaled, engine.Source());
+    ExpectStates(*scaled->Bitmaps().Item(0), 6, 9, 4, red, blue);
+}
+
+TEST(ScaledSkin, ANewHueReachesTheCopiesOfBothDpis)
+{
+    TSeSkinEngine engine(nullptr);
+    FillStatesSkin(*engine.Source(), 4, 3, red, blue);
+    for (int dpi : {144, 192})
+        ASSERT_EQ(engine.SourceForDpi(dpi)->Bitmaps().Item(0)->Pixel(0, 0), red) << dpi;
+    engine.SetDeltaHue(60);
+    for (int dpi : {144, 192}) {
+        const uint32_t fresh = ScaledSkinSource(*engine.Source(), dpi)->Bitmaps().Item(0)->Pixel(0, 0);
+        ASSERT_NE(fresh, red) << dpi;
+        EXPECT_EQ(engine.SourceForDpi(dpi)->Bitmaps().Item(0)->Pixel(0, 0), fresh) << dpi;
+    }
 }
 
 TEST(ScaledSkin, TheEngineAnswersItsOwnSkinAt96AndKeepsAScaledCopyUntilTheSkinChanges)
@@ -123,6 +164,13 @@
     ASSERT_NE(scaled, engine.Source());
     EXPECT_EQ(engine.SourceForDpi(144), scaled);
     EXPECT_EQ(Part(*scaled, L"Form").Width(), 562);
+    // A screen of another DPI gets a copy of its own; the first one stays.
+    TSeSkinSource* doubled = engine.SourceForDpi(192);
+    ASSERT_NE(doubled, engine.Source());
+    ASSERT_NE(doubled, scaled);
+    EXPECT_EQ(Part(*doubled, L"Form").Width(), 750);
+    EXPECT_EQ(engine.SourceForDpi(144), scaled);
+    EXPECT_EQ(engine.SourceForDpi(192), doubled);
 
     // A new hue is a new skin: the scaled copy is made again from it.
     const uint32_t before = scaled->Bitmaps().Item(1)->Pixel(9, 6);
